`EncodeProtocol2` is documented to throw `EncodeError` for a value nested deeper than `kMaxNesting`, but it misses the case where the depth comes from a container held twice. If a deep list is written near the top and then held again further down, the value goes through even though its real nesting is past the limit. Whether the error appears also depends on which of the two places is written first. The real nesting should decide, in either order, with the same error as today. Otherwise we produce streams that our own reader is meant to refuse.

`Begin` tests nesting with `path_.size() >= kMaxNesting`, so it counts the containers that are open at that moment. That is right for a container being written for the first time, because its children open frames of their own and are tested in turn. It is wrong for a container found in `memo_`. That branch returns through `out_.Get(it->second)` before the depth test, and the levels below the container are never counted at the new place.

Take an outer list `[A, B]`, where `A` is 600 nested lists and `B` is 500 lists wrapped around the same `A`. The real nesting is 1 + 500 + 600 = 1101 levels. Today `A` is written first and the path reaches 601 frames. When `B` arrives at `A` again, `path_.size()` is 501, the memo lookup succeeds, a memo reference goes out and nothing throws. With `[B, A]` the same containers are opened for the first time inside `B`, the path fills up to 1000 frames and `EncodeError` is thrown. The outcome depends on sibling order, which a depth limit should not do.

The `pickle.h` contract promises an `EncodeError` for nesting deeper than `kMaxNesting`. It also says that the reader refuses such objects, so that a decoded value can be copied and destroyed without deep recursion. The reader therefore probably measures through memo references as well, and a stream like the one above would fail only when someone loads it. Failing at write time is much more useful.

A memo reference needs one extra fact, namely how many levels the referenced container has. I keep that height next to the memo index in a small `Written` struct, and each `Frame` carries the height found so far, starting at 1. A helper, `Nest`, takes the height of a container placed at the current position. It throws if `path_.size() + height` exceeds `kMaxNesting`, and otherwise raises the enclosing frame to at least `height + 1`. For a first-time container the call is `Nest(1)`, which is the same condition as the present `path_.size() >= kMaxNesting`, with the same message. In the example, the reference to `A` now gives 501 + 600 = 1101 and throws.

Walking the shared container again just to measure it would also work, but it is the wrong trade. A small value can hold one list exponentially many times over, and repeated walks would expand exactly what the memo keeps compact. Storing the height costs one more memo lookup per finished container and keeps the work linear.

The height has to pass upwards through references too, not only through frames. Consider `[A, B, C]` with `A` of 400 levels, `B` of 300 lists around `A`, and `C` of 400 lists around `B`. `B` opens only 300 frames of its own, yet it is 700 levels tall. Because `Nest` also raises the parent on a memo hit, `B` is recorded as 700, and the reference inside `C` gives 401 + 700 = 1101. Without that step it would count as 401 + 300 and slip through.

Lists and dictionaries enter `memo_` before their children, so their stored height is provisional until `End` fills it in. No lookup can use the provisional value, because the `on_path_` check rejects a container that is still open before `memo_` is consulted. Tuples are memoized in `EndTuple`, which then calls `End`, so one assignment there serves all three kinds. `End` also calls `Nest` after popping the frame, to pass the height to the parent. It cannot throw at that point, since each level below was already checked when it was placed. An empty tuple gets no frame, but `Nest(1)` runs before that early return, so it still counts as one level.

Tests should pin both orders of `[A, B]`, the three-part chain, and the boundary. With `A` at 600 levels, 399 wrapping lists make exactly 1000 levels and must still encode, while 400 wrapping lists must throw. A case with a tuple as the shared container is worth having, because its memo entry is created at a different moment.

@@ -207,7 +207,22 @@
     size_t count;  // children: items, or keys and values
     size_t next = 0;
     size_t closed = 0;  // `next` at the last batch close
+    size_t height = 1;  // levels from this container down, over the children begun so far
   };
+
+  // A container already in the stream. The height is final once the container has ended.
+  struct Written {
+    uint32_t index;  // in the memo
+    size_t height;   // levels of containers, itself included
+  };
+
+  // Accounts for a container of `height` levels placed in the innermost open one: refuses it when
+  // its deepest level would lie beyond kMaxNesting, else makes the open one tall enough to hold it.
+  void Nest(size_t height) {
+    if (path_.size() + height > kMaxNesting)
+      throw EncodeError("containers nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (!path_.empty()) path_.back().height = std::max(path_.back().height, height + 1);
+  }
 
   void Step() {
     // Begin may push onto path_ and move the frames, so this reference must not be used after
@@ -261,10 +276,13 @@
     // Must come before the memo lookup: lists and dictionaries are memoized before their children,
     // so a cycle would otherwise be written as a memo reference.
     if (on_path_.count(id)) throw EncodeError("the value contains itself");
-    if (auto it = memo_.find(id); it != memo_.end()) return out_.Get(it->second);
+    if (auto it = memo_.find(id); it != memo_.end()) {
+      // The reference is short, but the reader gets every level of the container at this depth.
+      Nest(it->second.height);
+      return out_.Get(it->second.index);
+    }
     on_path_.insert(id);
-    if (path_.size() >= kMaxNesting)
-      throw EncodeError("containers nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    Nest(1);
     size_t count = v.IsDict() ? 2 * v.Dict().size() : v.Items().size();
     if (v.IsTuple()) {
       if (count == 0) {
@@ -278,7 +296,8 @@
       if (count > 3) out_.Op(kMark);
     } else {
       out_.Op(v.IsDict() ? kEmptyDict : kEmptyList);
-      memo_.emplace(id, out_.Put());
+      // The height is provisional: End sets it when the children are known.
+      memo_.emplace(id, Written{out_.Put(), 1});
     }
     path_.push_back(Frame{&v, count});
   }
@@ -290,14 +309,19 @@
     Frame f = path_.back();
     static constexpr unsigned char kSmall[] = {kTuple1, kTuple2, kTuple3};
     out_.Op(f.count <= 3 ? kSmall[f.count - 1] : static_cast<unsigned char>(kTuple));
-    memo_.emplace(f.value->ContainerId(), out_.Put());
+    memo_.emplace(f.value->ContainerId(), Written{out_.Put(), f.height});
     End();
   }
   void End() {
+    const void* id = path_.back().value->ContainerId();
+    const size_t height = path_.back().height;
     // Only the path entry goes; the memo entry stays, so a later sibling can refer to this
-    // container.
-    on_path_.erase(path_.back().value->ContainerId());
+    // container. It keeps the height, which such a reference adds to its own depth.
+    on_path_.erase(id);
     path_.pop_back();
+    memo_.at(id).height = height;
+    // Passes the height on to the parent. Never throws here: each level was checked when placed.
+    Nest(height);
   }
 
   // Picks the shortest form by range: 255 uses BININT1, 256 uses BININT2 as 00 01, while 65536 and
@@ -348,7 +372,7 @@
 
   Output out_;
   std::vector<Frame> path_;
-  std::unordered_map<const void*, uint32_t> memo_;
+  std::unordered_map<const void*, Written> memo_;
   std::unordered_set<const void*> on_path_;
 };
 
